When a program is started again from a launcher under Wayland, the later start only tells the running instance to show itself. The activation token that the launcher put in XDG_ACTIVATION_TOKEN stays behind in the short-lived process, so the compositor may refuse to bring the running window to the front.

A later start that has such a token should pass it on, and the running instance should find it in its own XDG_ACTIVATION_TOKEN while OnActivate runs, and no longer afterwards. A start without a token must send the same request as today, and mixed program versions must keep understanding each other.

Today SignalRunning writes ShowMessage, the fixed bytes "show\n", whatever the environment of the later start holds. On the other side, the readyRead handler in DoNewConnection calls socket->readAll() and throws the result away, then calls OnActivate. The running instance therefore learns that a start happened, but nothing about it.

That is enough where a program may raise its own window. Under Wayland, a compositor may want proof that the raise follows from a user action, and that proof is the token a launcher puts in XDG_ACTIVATION_TOKEN. The launcher gives it to the new process, which is exactly the one that never shows a window here. Without the token, the running instance may only get an attention hint instead of focus.

I keep OnActivate as a plain callback without arguments, because the server's main code and the tests build against the class as it is. The environment variable is the natural place for delivery, since Qt's Wayland support probably reads the token from there when a window is activated; the minimum Qt version for this still has to be checked. I set the variable just before OnActivate and clear it right after. A token is meant for one activation, and a leftover would be inherited by child processes. The cost is that a handler which postpones the raise to a later event must read the variable itself before it returns. Writing the environment can also race with a thread that calls plain getenv, so I limit it to requests that really carry a token.

The request stays compatible in both directions. Without a token, ShowRequest returns ShowMessage, so the bytes are still "show\n". With a token it returns "show ", the token and a line end. An older running instance discards what it reads and activates anyway, while a newer one that receives "show\n" from an older start finds no "show " prefix and activates without a token. A separate acknowledgement or a second connection would break this symmetry for no gain.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it sends "show\n" and the handler drops those five bytes, so OnActivate sees whatever the variable held in the running process before. Under the new lines it sends "show abc123\n", the handler extracts "abc123", and OnActivate runs with the variable set to that value. If the variable is unset or empty, the request is "show\n" and the running process's environment is not touched.

A longer request makes it worth handling delivery in pieces. If "show ab" arrives first, acting at once would hand over a cut token. The handler therefore collects bytes per connection and, once they start with "show ", waits for the line end before it disconnects and activates. Everything else still counts as a complete request on arrival, as it does now. A split inside the prefix itself, such as "sh", activates without a token, which is no worse than today. A peer that sends the prefix but never the line end no longer triggers OnActivate; our own sender always writes the line end.

A token containing a line break could not be framed this way, so ShowRequest falls back to the plain request for it. I build the request once before the retry loop, so every attempt within the deadline sends the same bytes. The comment on ShowMessage also has to change, because the running instance now needs more than the fact that a start came.

A test should check that the variable equals "abc123" inside OnActivate and is unset after it returns. If both instances live in one process, the test must clear the variable between SignalRunning and processing events, otherwise it would pass without any transfer. Further cases should pin down a raw client that sends "show ab" and then "c123\n", expecting exactly one activation, and a start without a token, expecting an activation with the variable unset.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// What a later start sends; the running instance only needs to hear that one came.
+// What a later start sends when it has no activation token to pass on.
 const QByteArray ShowMessage = QByteArrayLiteral("show\n");
+// With a token it sends this, the token and a line end.  An instance that knows nothing of
+// tokens takes that as a plain request.
+const QByteArray TokenPrefix = QByteArrayLiteral("show ");
+
+// Where a launcher leaves the token that lets a window come to the front under Wayland.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString RuntimeFolder()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+QByteArray ShowRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    // The line end closes the request, so a token cannot hold one.
+    if (token.isEmpty() || token.contains('\n'))
+        return ShowMessage;
+    return TokenPrefix + token + '\n';
+}
+
+// The token is good for one activation: it is in the environment only while the handler runs.
+void ActivateWithToken(const std::function<void()>& activate, const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+    activate();
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
 }
 
 } // namespace
@@ -79,24 +104,30 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<SingleInstance> self(this);
-        connect(socket, &QLocalSocket::readyRead, this, [self, socket] {
-            // Whatever arrives is the request; one per connection.
-            socket->readAll();
+        connect(socket, &QLocalSocket::readyRead, this, [self, socket, request = QByteArray()]() mutable {
+            // Whatever arrives is the request, one per connection; one with a token ends at
+            // its line end.
+            request += socket->readAll();
+            const bool hasToken = request.startsWith(TokenPrefix);
+            if (hasToken && !request.endsWith('\n'))
+                return;
+            const QByteArray token = hasToken ? request.mid(TokenPrefix.size()).chopped(1) : QByteArray();
             socket->disconnectFromServer();
             if (self && self->OnActivate)
-                self->OnActivate();
+                ActivateWithToken(self->OnActivate, token);
         });
     }
 }
 
 bool SingleInstance::SignalRunning(int timeoutMs)
 {
+    const QByteArray request = ShowRequest();
     QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(ServerName());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ShowMessage);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
             if (sent)
